The backup tests look inside a finished ZIP in one place, through the external unzip. The other tests that make a backup stop at its success flag, its name or the files around it, so a ZIP with missing or stale content would pass there. Every backup that succeeds in these tests should have its content compared with the program's data, including after a failed write, a held lock or a refusal. The list of what is saved, the check of a written ZIP against its files, and two backups with work between them also need tests. A backup matters only for what it gives back.

The backup exists for the day when somebody needs the data back, so its content is what the tests should be strictest about. At present the comparison of a ZIP with the program folder stands at the end of the unzip test, where the extracted files are compared with `BackupFixtures::data`. The other places that make a successful backup look at something beside the content: that `own` no longer exists, that `whole.ok` is true, or that the message names the removed backup.

Those checks are right, but they leave a gap. If `create` skipped an attachment when a foreign `.part` file lies in the folder, or saved an old version of an archive after a failed attempt, `result.ok` alone would not show it. `create` does compare the ZIP with its member list before it gives the final name, but that comparison can only be as good as the list and the comparison themselves, and neither has a test of its own.

So I want one way to ask what a ZIP holds that is cheap enough to use after every successful backup. Running unzip everywhere would work, but it needs a process and a second temporary folder each time, and it spreads the dependence on an external program over more tests. `ZipFile::list` and `ZipFile::read` are already there and hand over names and bytes in memory, so I build on them in `zipContents`.

The objection is that the program's own reader then judges the program's own writer. I accept that because the unzip test stays exactly as strict as it is, and in that test I compare the same ZIP through the program's reader with the same `expected` map. If the two readers disagreed about the fixture's content, that test would fail. The other tests can then lean on the internal reader.

The shape of the result matters. `BackupFixtures::contents` returns files as name to bytes and folders as name plus a slash to nothing, and `data` filters that map. `zipContents` fills the same kind of map, so one `QCOMPARE` covers missing files, extra files and changed bytes together. A comparison of sizes or counts would be shorter but would miss a changed byte.

Folders need some care. A ZIP may name `Documenti_Allegati/Scansioni/visura.txt` without a separate entry for each parent folder, and an extraction creates those parents anyway. I therefore add every prefix that ends in a slash for each entry in the directory. A folder entry such as `Documenti_Allegati/Vuota/` ends in a slash itself, so the same loop adds it. An empty folder has no file that implies it, so it appears in the map only if the ZIP really records it, which is what I want to detect.

An empty file is the other small case. For `vuoto.txt` there may be no call to the `data` callback at all, so `begin` already inserts the name with no bytes. `verifyHolds` keeps the outcome of the read in a variable before it is checked, because the error text must be read after the call has filled it, and the order in which macro arguments are evaluated is not something to rely on.

The list from `Backup::members` gets its own test. Comparing it only with `BackupFixtures::data` would be partly circular, since that map is filtered by `Backup::isDataName`, which belongs to the code under test. I therefore write out the eight expected file names. `Esecutori.xls` and `24.bol`, which the fixture also puts in the folder, are then excluded by a literal list. Each member's source must read back as that file's bytes, a folder must have no source, and the empty folder must be there.

`Backup::verify` is promised to return an empty text when the ZIP and its files are equal, so the test first pins that for an untouched folder and then makes one difference per row. Take `visura.txt`, which holds the 16 bytes of "Visura camerale" and a newline. The "shorter" row truncates it at 8 bytes to "Visura c", and `verify` must then return some text. In the "flip" row for `2023.bol` the three records make 7329 bytes, and the byte at index 3664 changes while the size stays the same, so only the CRC can tell. I check that the text is not empty and leave its wording alone, because the header promises no wording.

Two of the rows damage the ZIP instead of a source file. The fixture's largest attachment is 300000 bytes that do not compress, and everything else is far smaller, so the middle of the ZIP lies inside that attachment and a flipped bit there alters its content. Cutting the ZIP in half removes the directory at its end. The added attachment covers the opposite direction, a file on disk for which the ZIP has no member.

A backup is also a moment in time. Two backups a day apart, with work done between them, should each hold what was there when they were made. The new test rewrites `2024.bol` with five slips, adds `2025.bol`, removes one attachment and adds two. The second backup must report the years 2023, 2024 and 2025 and 4 attachments, and the first must still equal the map taken before the changes. Removing `visura.txt` also leaves `Scansioni` empty, so a folder that becomes empty is covered on the way.

For the interrupted write, take the row that fails after 5000 bytes. Under the present lines the test ends once the older backup is found unchanged. With the new lines it also restores the normal device and asks for the same backup again, which must succeed as `Tassella-backup-2025-03-07-0905.zip` and hold the whole data. That is what a user does after freeing some space, and it would show a leftover of the failed attempt that gets in the way. `DeviceGuard` still resets the device when an earlier check returns from the test.

The locked archive follows the same pattern. The lock object lives until the end of the test today, so a second attempt is impossible there. I hold it through a `std::unique_ptr` and reset it, since `SafeWrite::Lock` releases on destruction and offers no public release. I also put the default wait back before the second attempt, so that a slow machine is not held to the 50 milliseconds that make the first attempt give up quickly. A nested scope would do too, but it would reindent the existing checks for no gain.

The remaining places need only a few statements each. After pruning, the new backup must be whole, and both the older backup that was kept and the user's `appunti.txt` must have their own bytes, since a list of names does not show that. After the refusal for a missing folder, the same data goes into the existing folder and is compared. Every check that stands today stays in force, and nothing outside the tests has to change, because all the calls are already declared by the headers in use.

@@ -1,6 +1,7 @@
-// The backup: what goes into the ZIP, that the real unzip reads it back whole and equal, that an
-// interrupted write leaves nothing under the backup's name, the archives' locks, the number kept
-// and the settings.
+// The backup: what goes into the ZIP, that the real unzip reads it back whole and equal, that the
+// check of a written ZIP tells every kind of difference, that an interrupted write leaves nothing
+// under the backup's name, the archives' locks, the number kept and the settings. Every backup that
+// succeeds here is read back and compared with the program's data.
 
 #include "BackupFixtures.h"
 #include "CoreSupport.h"
@@ -29,6 +30,43 @@
         return QStringLiteral("did not finish");
     *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return QString::fromLocal8Bit(process.readAll());
+}
+
+// What the ZIP at zipPath holds, read by the program's own reader, in the form of
+// BackupFixtures::contents(): every file with its bytes and every folder, also one that only the
+// name of a file in it tells. False (and error) when the ZIP cannot be read whole.
+bool zipContents(const QString& zipPath, QMap<QString, QByteArray>& out, QString* error)
+{
+    QList<ZipFile::Entry> entries;
+    if (!ZipFile::list(zipPath, entries, error))
+        return false;
+    for (const ZipFile::Entry& entry : entries) {
+        for (qsizetype at = entry.name.indexOf(QLatin1Char('/')); at >= 0;
+             at = entry.name.indexOf(QLatin1Char('/'), at + 1))
+            out.insert(entry.name.left(at + 1), {});
+    }
+    QString current;
+    ZipFile::Reader reader;
+    reader.begin = [&](const ZipFile::Entry& entry) {
+        current = entry.name;
+        out.insert(current, {}); // an empty file may have no data() at all
+        return true;
+    };
+    reader.data = [&](const char* bytes, qint64 size) {
+        out[current].append(bytes, size);
+        return true;
+    };
+    return ZipFile::read(zipPath, reader, error);
+}
+
+// Checks that the backup at zipPath holds what is expected, byte for byte, and nothing else.
+void verifyHolds(const QString& zipPath, const QMap<QString, QByteArray>& expected)
+{
+    QMap<QString, QByteArray> found;
+    QString error;
+    const bool whole = zipContents(zipPath, found, &error);
+    QVERIFY2(whole, qPrintable(error));
+    QCOMPARE(found, expected);
 }
 
 // A device in front of the ZIP's file that writes every byte and says so, but changes the byte at
@@ -115,6 +153,101 @@
         QVERIFY(expected.contains(QStringLiteral("Documenti_Allegati/Vuota/")));
         QVERIFY(!expected.contains(QStringLiteral("Esecutori.xls")));
         QCOMPARE(BackupFixtures::contents(extracted.path()), expected);
+        // The program's own reader, which the other tests rely on, agrees with unzip.
+        verifyHolds(result.path, expected);
+    }
+
+    // What a backup is made of: the data files and the attachments, each with the file it is read
+    // from, and the folders, which have none. The names are written out here, so that the rule
+    // telling the program's data is not checked against itself.
+    void membersAreTheDataOfTheFolder()
+    {
+        Folder program;
+        BackupFixtures::fill(program.folder());
+        const auto expected = BackupFixtures::data(program.folder());
+        const QList<ZipFile::Member> members = Backup::members(program.folder());
+        QStringList files;
+        QStringList folders;
+        for (const ZipFile::Member& member : members) {
+            if (member.name.endsWith(QLatin1Char('/'))) {
+                QVERIFY2(member.source.isEmpty(), qPrintable(member.name));
+                folders << member.name;
+                continue;
+            }
+            QCOMPARE(readAll(member.source), expected.value(member.name));
+            files << member.name;
+        }
+        files.sort();
+        QCOMPARE(files, (QStringList{QStringLiteral("2023.bol"), QStringLiteral("2024.bol"),
+                                     QString::fromUtf8("Documenti_Allegati/Carta identit\xc3\xa0.pdf"),
+                                     QStringLiteral("Documenti_Allegati/Scansioni/visura.txt"),
+                                     QStringLiteral("Documenti_Allegati/vuoto.txt"), Backup::kPayers,
+                                     Backup::kSettings, Backup::kPassword}));
+        QVERIFY(folders.contains(QStringLiteral("Documenti_Allegati/Vuota/")));
+    }
+
+    // The check of a written ZIP against its files says nothing while they are equal, and tells any
+    // one difference, whether a file of the program or the ZIP itself has changed.
+    void verifyTellsADifference_data()
+    {
+        textTable({"file", "damage"},
+                  {{"a byte of an archive changed", "2023.bol", "flip"},
+                   {"an archive longer", "2024.bol", "longer"},
+                   {"an attachment shorter", "Documenti_Allegati/Scansioni/visura.txt", "shorter"},
+                   {"an attachment added", "Documenti_Allegati/nuovo.txt", "longer"},
+                   {"a byte of the backup changed", "backup", "flip"},
+                   {"the backup cut in half", "backup", "shorter"}});
+    }
+    void verifyTellsADifference()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, damage);
+        Folder program;
+        BackupFixtures::fill(program.folder());
+        QTemporaryDir target;
+        const Backup::Result result = Backup::create(program.folder(), target.path(), kMoment, 10);
+        QVERIFY2(result.ok, qPrintable(result.message.text));
+        QCOMPARE(Backup::verify(result.path, Backup::members(program.folder())), QString());
+
+        const QString path = file == QLatin1String("backup") ? result.path : program.file(file);
+        QByteArray bytes = readAll(path); // nothing for the attachment still to be added
+        const qsizetype middle = bytes.size() / 2;
+        if (damage == QLatin1String("flip"))
+            bytes[middle] = char(bytes.at(middle) ^ 0x10);
+        else if (damage == QLatin1String("longer"))
+            bytes += "more";
+        else
+            bytes.truncate(middle);
+        QVERIFY(writeAll(path, bytes));
+        QVERIFY(!Backup::verify(result.path, Backup::members(program.folder())).isEmpty());
+    }
+
+    // Two backups with a day's work between them: each holds the data of its own moment, and the
+    // later one leaves the earlier as it was.
+    void eachBackupHoldsTheDataOfItsMoment()
+    {
+        Folder program;
+        BackupFixtures::fill(program.folder());
+        QTemporaryDir target;
+        const auto before = BackupFixtures::data(program.folder());
+        const Backup::Result first = Backup::create(program.folder(), target.path(), kMoment, 10);
+        QVERIFY2(first.ok, qPrintable(first.message.text));
+
+        QVERIFY(writeAll(program.file(QStringLiteral("2024.bol")), BackupFixtures::slips(5, 2024)));
+        QVERIFY(writeAll(program.file(QStringLiteral("2025.bol")), BackupFixtures::slips(1, 2025)));
+        // Its folder stays, now empty.
+        QVERIFY(QFile::remove(program.file(QStringLiteral("Documenti_Allegati/Scansioni/visura.txt"))));
+        QVERIFY(writeAll(program.file(QStringLiteral("Documenti_Allegati/Vuota/ricevuta.txt")), "Ricevuta\n"));
+        QVERIFY(writeAll(program.file(QStringLiteral("Documenti_Allegati/delega.txt")), "Delega\n"));
+        const auto after = BackupFixtures::data(program.folder());
+        const Backup::Result second = Backup::create(program.folder(), target.path(), kMoment.addDays(1), 10);
+        QVERIFY2(second.ok, qPrintable(second.message.text));
+        QCOMPARE(second.years,
+                 (QStringList{QStringLiteral("2023"), QStringLiteral("2024"), QStringLiteral("2025")}));
+        QCOMPARE(second.attachments, 4);
+        QCOMPARE(second.removed, QStringList());
+        verifyHolds(first.path, before);
+        verifyHolds(second.path, after);
     }
 
     // Two programs backing up into one shared folder in the same minute write under temporary names
@@ -143,6 +276,7 @@
         for (const QString& other : others)
             QCOMPARE(readAll(other), half);
         QVERIFY(!QFileInfo::exists(own));
+        verifyHolds(result.path, BackupFixtures::data(program.folder()));
     }
 
     // A write that fails anywhere in the ZIP, at once or after part of a buffer, leaves no file
@@ -173,6 +307,7 @@
             QTemporaryDir probe;
             const Backup::Result whole = Backup::create(program.folder(), probe.path(), kMoment, 10);
             QVERIFY(whole.ok);
+            verifyHolds(whole.path, BackupFixtures::data(program.folder()));
             budget += QFileInfo(whole.path).size();
         }
         const QByteArray older = "an older backup";
@@ -196,6 +331,15 @@
         QCOMPARE(QDir(target.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QFileInfo(olderPath).fileName()});
         QCOMPARE(readAll(olderPath), older);
+
+        // With the disk in order again the same backup succeeds under its name and is whole: the
+        // failed attempt left nothing in its way.
+        ZipFile::setDeviceMaker({});
+        const Backup::Result again = Backup::create(program.folder(), target.path(), kMoment, 10);
+        QVERIFY2(again.ok, qPrintable(again.message.text));
+        QCOMPARE(again.path, target.filePath(Backup::fileName(kMoment)));
+        verifyHolds(again.path, BackupFixtures::data(program.folder()));
+        QVERIFY(QFileInfo::exists(olderPath));
     }
 
     // An archive being written by another instance is not copied half-way: the backup waits for
@@ -206,12 +350,19 @@
         BackupFixtures::fill(program.folder());
         QTemporaryDir target;
         SafeWrite::Lock::setTimeout(50);
-        SafeWrite::Lock held(program.file(QStringLiteral("2024.bol")));
-        QVERIFY(held.acquire());
+        auto held = std::make_unique<SafeWrite::Lock>(program.file(QStringLiteral("2024.bol")));
+        QVERIFY(held->acquire());
         const Backup::Result result = Backup::create(program.folder(), target.path(), kMoment, 10);
         QVERIFY(!result.ok);
         QVERIFY(result.message.text.contains(QStringLiteral("2024.bol")));
         QVERIFY(QDir(target.path()).isEmpty(QDir::Files | QDir::Hidden));
+
+        // Once the other instance is done, the backup goes through and holds that archive too.
+        held.reset();
+        SafeWrite::Lock::setTimeout(0);
+        const Backup::Result after = Backup::create(program.folder(), target.path(), kMoment, 10);
+        QVERIFY2(after.ok, qPrintable(after.message.text));
+        verifyHolds(after.path, BackupFixtures::data(program.folder()));
     }
 
     // After a backup the newest keep backups remain; other files in the folder are left alone.
@@ -233,6 +384,10 @@
                  (QStringList{older.at(2), QStringLiteral("Tassella-backup-2025-03-07-0905.zip"),
                               QStringLiteral("appunti.txt")}));
         QVERIFY(result.message.text.contains(older.at(0)));
+        // What remains is whole: the new backup, the older one kept and the user's own file.
+        verifyHolds(result.path, BackupFixtures::data(program.folder()));
+        QCOMPARE(readAll(target.filePath(older.at(2))), QByteArray("old"));
+        QCOMPARE(readAll(target.filePath(QStringLiteral("appunti.txt"))), QByteArray("mine"));
     }
 
     void refusals()
@@ -248,6 +403,10 @@
         QVERIFY(!result.ok);
         QVERIFY(result.message.text.startsWith(QStringLiteral("Attenzione: la cartella dei backup non esiste.")));
         QVERIFY(QDir(target.path()).isEmpty());
+        // Only the folder was wrong: into one that exists the same data is saved whole.
+        result = Backup::create(program.folder(), target.path(), kMoment, 10);
+        QVERIFY2(result.ok, qPrintable(result.message.text));
+        verifyHolds(result.path, BackupFixtures::data(program.folder()));
     }
 
     // The settings live in their own section of Tassella.ini; the margins stay as they were.
